The layout of part triangles depends on its counting pass and its writing pass picking the same polygons, yet each pass spells out the rule for itself. Counting uses one predicate, asked twice per polygon, while writing repeats the null check, the three-corner limit and the isTextured choice in a different form. Only a comment keeps the two in step, so a change to one could leave floats that do not match the ranges. State the rule once and have both passes follow it, with the resulting ranges and floats exactly as they are today.

The constructor of PartArrays walks the parts twice. The first walk fills a PartCorners range for each part, and the second writes floats in the same order. The ranges are only right if both walks accept the same polygons and put each one in the same block. The comment at the top of the source says so outright: the two passes must pick polygons the same way, or the floats would not match the ranges.

At present nothing in the code ties the two walks together. The first asks drawnIn(polygon, false) and then drawnIn(polygon, true), and each call tests the corner count and compares isTextured() with the flag. The second does not use drawnIn at all. It has its own cornerCount() < 3 test followed by its own isTextured() call. The null check also appears twice, once on parts[i] and once on mesh. The two versions agree today, so there is no wrong result to repair, but a reader has to compare two differently shaped conditions to be sure of that.

The drawnIn idiom is awkward in its own right. It answers whether a polygon belongs to a given pass, so the counting loop has to ask once for each pass, although a polygon with at least three corners belongs to exactly one of them. Two independent ifs hide that fact. What both walks really need is the sequence of polygons that are drawn, each with the one bit that says which block it goes to.

I therefore want one function template, forEachDrawnPolygon, that owns the loop over a mesh's polygons. It returns at once for a null mesh, skips polygons under three corners, and calls a visitor with the polygon and the result of isTextured(). Both walks call it with a lambda, so the rule for choosing polygons has a single home. The counting lambda adds fanCorners(polygon) to texturedCount or shadedCount, and the writing lambda keeps the existing fan loop as its body.

The smaller alternative is to let the second walk call drawnIn as well. That would still leave two null checks and two polygon loops, and the writing side would have to ask twice per polygon or call isTextured() again. Another option is to collect the accepted polygons in a vector during the first walk and replay them in the second. That makes agreement certain too, but it costs memory for every polygon, and the class is meant to lay out half a million polygons with very few allocations. A template that takes a lambda allocates nothing and is easy for the compiler to inline.

Take a part list with a null part first, then a mesh holding a textured quad, a shaded triangle and a polygon of two corners. Under the present lines the null part gets both firsts at 0 and both counts at 0. For the quad, drawnIn is false for the shaded pass and true for the textured one, so texturedCount grows by 3 * (4 - 2) = 6. The triangle adds 3 to shadedCount, and the two-corner polygon fails both tests. Under the new lines the null part returns from forEachDrawnPolygon before any visit, the quad arrives with textured true and adds 6, the triangle arrives with textured false and adds 3, and the third polygon never reaches the lambda. The ranges are the same.

The null part needs some care, because it must still get an empty range at the running total rather than at zero. If the null part comes after that mesh instead, its shadedFirst must be 3 and its texturedFirst 6. Both firsts are assigned before the polygons are visited, and that order stays. What goes away is the continue that skipped the two additions to the totals. A null part now reaches them, but its counts are still 0, so the totals do not move. The comment beside the firsts speaks of a null check that will no longer stand there, so it has to be reworded.

The subtraction in fanCorners relies on never seeing fewer than two corners, since cornerCount() returns size_t and a smaller value would wrap. That guarantee now comes from forEachDrawnPolygon, because the counting lambda is where the function is used. I want its comment to name the source of the guarantee instead of only claiming that callers behave, so that whoever changes the limit knows what depends on it.

On the writing side, the lambda captures by reference because the output pointers have to keep advancing from one polygon to the next and from one part to the next. The visitor is called in index order from 0 up to polygonCount(), which is the order both present loops use, so the floats land in the same places. The textured flag becomes a parameter with the same name as the local it replaces, so the fan loop below it can stay as it is.

Nothing changes for callers. The constructor keeps its signature, and the default-constructed PartArrays that the model drawing code assigns when it resets its arrays does not go through this code at all. The helper lives among the file's other local functions, so no declaration elsewhere has to follow.

A test should pin down the agreement between ranges and floats, not the helper itself. A useful case mixes a null part between two meshes, a textured quad, a shaded triangle and a two-corner polygon. It checks every first and count, and then checks the position of the first corner of the last part by reading the block at that part's first. If the two walks ever disagreed about how many corners the earlier parts put in that block, that last position would come out wrong. Such a case should pass both before and after this change, which is exactly what I want from a rewrite that keeps behaviour.

@@ -2,8 +2,9 @@
  * Lays out every part's triangles in two passes over the parts. The first counts each part's fan
  * corners per pass and fixes its first corner. The second allocates both blocks once and writes
  * the floats. The two passes must pick polygons the same way, or the floats would not match the
- * ranges. Both skip null parts and polygons under three corners, and both send a polygon to the
- * textured block by isTextured.
+ * ranges. So both take their polygons from forEachDrawnPolygon, the one place that skips null
+ * parts and polygons under three corners, and that tells by isTextured which block a polygon
+ * goes to.
  */
 #include "render/part_arrays.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// A polygon is drawn in the textured pass when every corner has texture coordinates, and not at
-// all with fewer than three corners.
-bool drawnIn(const PolygonView& polygon, bool textured) {
-    return polygon.cornerCount() >= 3 && polygon.isTextured() == textured;
+// Calls visit(polygon, textured) for each polygon of the mesh that is drawn, in polygon order.
+// A polygon with fewer than three corners is not drawn, and a null mesh has none to draw.
+// textured is true when every corner has texture coordinates: the polygon then belongs to the
+// textured pass, and otherwise to the shaded one.
+template <typename Visit>
+void forEachDrawnPolygon(const PartMesh* mesh, Visit visit) {
+    if (!mesh) return;
+    for (size_t i = 0; i < mesh->polygonCount(); ++i) {
+        const PolygonView polygon = mesh->polygon(i);
+        if (polygon.cornerCount() < 3) continue;
+        visit(polygon, polygon.isTextured());
+    }
 }
 
 size_t fanCorners(const PolygonView& polygon) {
     // n corners fan into n - 2 triangles; a pentagon gives 3 * 3 = 9 corners. It is only called
-    // with three or more corners, so the subtraction does not wrap.
+    // on polygons from forEachDrawnPolygon, which have three or more corners, so the subtraction
+    // does not wrap.
     return 3 * (polygon.cornerCount() - 2);
 }
 
@@ -62,16 +72,14 @@
     size_t shadedCorners = 0, texturedCorners = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         PartCorners& range = parts_[i];
-        // The firsts are set before the null check, so a null part gets an empty range at the
-        // running total.
+        // The firsts are set for every part. A null part has no drawn polygons, so it gets an
+        // empty range at the running total.
         range.shadedFirst = shadedCorners;
         range.texturedFirst = texturedCorners;
-        if (!parts[i]) continue;
-        for (size_t p = 0; p < parts[i]->polygonCount(); ++p) {
-            const PolygonView polygon = parts[i]->polygon(p);
-            if (drawnIn(polygon, false)) range.shadedCount += fanCorners(polygon);
-            if (drawnIn(polygon, true)) range.texturedCount += fanCorners(polygon);
-        }
+        forEachDrawnPolygon(parts[i], [&range](const PolygonView& polygon, bool textured) {
+            size_t& count = textured ? range.texturedCount : range.shadedCount;
+            count += fanCorners(polygon);
+        });
         shadedCorners += range.shadedCount;
         texturedCorners += range.texturedCount;
     }
@@ -80,11 +88,9 @@
     float* shadedOut = shaded_.get();
     float* texturedOut = textured_.get();
     for (const PartMesh* mesh : parts) {
-        if (!mesh) continue;
-        for (size_t p = 0; p < mesh->polygonCount(); ++p) {
-            const PolygonView polygon = mesh->polygon(p);
-            if (polygon.cornerCount() < 3) continue;
-            const bool textured = polygon.isTextured();
+        // The polygons come in the order they were counted, so each part's floats fill the
+        // ranges fixed above.
+        forEachDrawnPolygon(mesh, [&](const PolygonView& polygon, bool textured) {
             for (size_t k = 1; k + 1 < polygon.cornerCount(); ++k) {
                 // Each triangle is corners 0, k and k + 1; for a quad, k = 1 and 2 give (0,1,2)
                 // and (0,2,3).
@@ -96,6 +102,6 @@
                     }
                 }
             }
-        }
+        });
     }
 }
